The harness's own tests check separate streams, exit status, the timeout, the environment and the namespaces, but not the optional arguments of `run_command`. Nothing here checks that standard input text reaches the command, that a descriptor asked to be closed really is closed, or that a run without isolation sees the machine's own /tmp. A run killed by a signal without timing out is not checked either. Other tests lean on these promises, so a broken one could let them pass for the wrong reason. Please cover these four behaviours, leaving the existing checks as they are.

The comment at the top of this file says that a test which trusts the harness must be able to rely on it, and then names separate streams, the timeout and the safety net. `run_command` promises more than that. Its declaration also takes `stdin_text`, `isolate` and `closed_fd`, and `RunResult` documents `status` as 128 plus the signal when the command is killed. The `Harness` calls around the places I am changing pass just a command line, an environment and a timeout, so these arguments stay at their defaults.

The gap matters because a harness fault of this kind is quiet. If `closed_fd` were ignored, a test that starts a program with standard output closed would exercise the ordinary case and still pass. If the input text were dropped, a test of a program that reads standard input would really be testing an empty input. The place to notice either is here, in a test of the harness, and not in a confusing result elsewhere.

For standard input I run `cat` on a text with an empty line in the middle and no newline at the end. The text `one\n\ntwo` has to come back as exactly `one\n\ntwo`, so a harness that appended a newline or worked line by line would show up. `cat` ends only when its input ends, which means that the `timed_out` check also pins down that the harness closes the input after the text. I keep the text short. A text larger than a pipe's buffer would be a test of how the harness interleaves reading and writing, which is a separate question and one that the header does not speak about.

The killed run deserves its own case because of the timeout test just above it. That test runs `sleep 30` with a limit of 200 ms and expects `timed_out` to be true and `status` to be 128 + 9, which is 137. A command that dies from SIGKILL on its own must also give 137, so `timed_out` is the only field that tells the two apart. At present only the true side of that pair is checked for a status of 137. The new case lets the shell send itself signal 9 and expects 137 with `timed_out` false. It repeats this with signal 15 and expects 143, so that a constant 137 cannot satisfy it.

I pass `isolate` as false in the killed run. The first process of a PID namespace is not killed by signals that it sends itself with default handling, and I do not want the result to depend on which namespaces the harness sets up. The text of the `SIMTEST_REQUIRE` further down names user, mount and network namespaces, so a PID namespace is probably not involved. The plain run is still the simpler ground for a check of signal reporting.

For the closed descriptor the obvious approach is to write to it and look at the output, but that is awkward. Shells word their errors differently, and with standard output or standard error closed one of the two streams used for reporting is gone. A closed standard input is also easily confused with an empty one. Instead the shell looks for `/proc/self/fd/0`, `1` and `2` with its built-in test and reports through the exit status, adding the bit `1 << fd` for each missing entry.

With that script the four inputs have exact results. The default of -1 gives status 0, closing 0 gives 1, closing 1 gives 2 and closing 2 gives 4. A harness that ignored `closed_fd` would give 0 in all four cases, and one that closed a neighbour as well would give a sum such as 3. The same check therefore shows both that the right descriptor is closed and that the other two stay open. The -1 case guards the script itself, since it fails if `/proc` cannot be read as expected.

For a run without isolation I make a folder with `mkdtemp` under the machine's /tmp and ask the command whether it exists. An isolated /tmp would not hold that folder, so `isolate` being ignored makes the check fail wherever the namespaces work. Where they do not work, the run sees the machine's /tmp in any case, and the check passes without needing a skip. The folder is removed straight after the run and before the result is checked, so a failing check leaves nothing behind.

I do not repeat the isolated side there. The test just before it already compares the isolated probe's whole output with `expected`, behind the `SIMTEST_REQUIRE` that handles machines without namespaces. A second copy of that check would need the same condition and would say nothing new.

What else has to change is small. `mkdtemp` and `rmdir` need `<stdlib.h>` and `<unistd.h>` next to `<sys/stat.h>`, and the opening comment must name the wider set of promises. The shell scripts use built-ins apart from `cat`, and that run gets the explicit `PATH`. Each new run has a limit of 10000 ms, which is far more than these commands need, so a `timed_out` there points to a real fault and not to a slow machine.

@@ -1,12 +1,26 @@
 // The harness itself: a test that trusts it must be able to rely on
-// separate streams, the timeout and the safety net.
+// separate streams, the input it passes on, the timeout, the status of a
+// killed run, a descriptor left closed, and the safety net, on or off.
 #include "tests/support/sim_fixture.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using simtest::run_command;
+
+// cat ends only at the end of its input, so this also shows that the
+// input is closed after the text.
+TEST(Harness, PassesTheInputTextOnUnchanged)
+{
+    const std::string text = "one\n\ntwo";  // no newline at the end
+    auto r = run_command({"/bin/sh", "-c", "cat"}, {{"PATH", "/usr/bin:/bin"}}, 10000, text);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
 
 TEST(Harness, KeepsStdoutAndStderrApartAndReportsStatus)
 {
@@ -24,10 +38,36 @@
     EXPECT_EQ(r.status, 128 + 9);
 }
 
+// A run that dies of SIGKILL by itself has the status of one past its
+// timeout: only timed_out tells them apart.
+TEST(Harness, TellsAKilledRunFromATimedOutOne)
+{
+    for (int signal : {9, 15}) {
+        auto r = run_command({"/bin/sh", "-c", "kill -" + std::to_string(signal) + " $$"}, {},
+                             10000, "", false);
+        EXPECT_FALSE(r.timed_out) << "signal " << signal;
+        EXPECT_EQ(r.status, 128 + signal) << r.err;
+    }
+}
+
 TEST(Harness, PassesOnlyTheGivenEnvironment)
 {
     auto r = run_command({"/bin/sh", "-c", "echo \"[$HOME][$X]\""}, {{"X", "1"}}, 10000);
     EXPECT_EQ(r.out, "[][1]\n");
+}
+
+// The shell answers with its exit status, bit N for a closed descriptor N:
+// a message could not be relied on with one of the streams gone.
+TEST(Harness, ClosesOnlyTheDescriptorAskedFor)
+{
+    const std::string script = "n=0; for fd in 0 1 2; do "
+                               "[ -e /proc/self/fd/$fd ] || n=$(($n + (1 << $fd))); "
+                               "done; exit $n";
+    for (int closed : {-1, 0, 1, 2}) {
+        auto r = run_command({"/bin/sh", "-c", script}, {}, 10000, "", true, closed);
+        EXPECT_FALSE(r.timed_out) << "closed_fd " << closed;
+        EXPECT_EQ(r.status, closed < 0 ? 0 : 1 << closed) << "closed_fd " << closed;
+    }
 }
 
 // Where namespaces work (always in CI, as root) a run sees an empty /tmp
@@ -46,6 +86,18 @@
     SIMTEST_REQUIRE(probe.out == expected, "user, mount and network namespaces (the probe saw: " +
                                                probe.out + probe.err + ")");
     EXPECT_EQ(probe.out, expected) << probe.err;
+}
+
+// Without isolation a run sees the machine's own /tmp, whether namespaces
+// work here or not.
+TEST(Harness, ARunWithoutIsolationSeesTheMachinesTmp)
+{
+    char folder[] = "/tmp/harness-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    auto r = run_command({"/bin/sh", "-c", "[ -d \"$1\" ]", "sh", folder}, {}, 10000, "", false);
+    EXPECT_EQ(rmdir(folder), 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << folder << " is not seen: " << r.err;
 }
 
 class FixtureTest : public simtest::SimTest {};
